Hovering over a swatch in the colour block does nothing today. A swatch is only 12 px wide, so users cannot tell two similar colours apart or read a colour's value without selecting it. Nothing tells them that a user swatch can be deleted either.

While the pointer is over any swatch, preset or user, show a bubble with a larger sample, the hex value and the RGB values. User swatches should also mention right-click deletion. The bubble must stay on the screen, follow a colour change, never appear beside the open delete bubble, and disappear with its swatch.

The block already has half of a hover feature. `onBasicColorItemMouseEnter` and `onBasicColorItemMouseLeave` exist as slots, and user swatches are connected to them in `addColorItem`, but both bodies are empty. Preset swatches are connected only to `colorItemSelcSignal`, so hovering over a preset does not even reach this class. The result is the same for both kinds: the pointer rests on a small square and the user learns nothing.

This matters because of the size of a swatch, which is 12 by 12 px. Two user colours such as (200, 30, 30) and (210, 30, 30) look practically identical at that size, and the only way to find out which is which is to click one. In the lighting and mouse pages a click on a swatch probably applies the colour, so looking at a value has a side effect. The right press that opens the delete bubble is also something a user has to discover by accident.

`ArrowWidget` is the natural carrier for the information. Its constructor takes an `Opening`, and `Opening::ByHover` is made for this case: such a bubble is transparent for input, so it never takes the pointer from the swatch below, and its host is responsible for hiding it when the pointer leaves. I therefore only need to fill the two empty slots and connect the presets to them. A plain `setToolTip` would be shorter, but it would look different from the delete bubble and would show a large colour sample only through rich text.

The hover bubble needs an owner, and the class has no member for it. I make it a child of the block with an object name and look it up with `findChild` when it has to go. `m_deleteBubble` has no parent, so the lookup cannot confuse the two, and the name makes that explicit. Because it is a child, the hover bubble is destroyed with the block, and the destructor only needs a comment that says which bubble it deletes by hand.

I build a new bubble on each enter and delete it on leave, instead of keeping one and changing its labels. The direction of an `ArrowWidget` is fixed in its constructor, and the bubble sometimes has to point the other way, so a kept bubble would have to be replaced anyway. The right-press handler already replaces the delete bubble in the same manner, so this matches the existing habit.

The content is a sample bar in the swatch's colour, then the hex name, then the three channels. For the orange preset, `QColor(255, 128, 0)`, entering the swatch does nothing under the present code. With the new code the bubble reads `#FF8000` and `RGB 255, 128, 0`. A user swatch gets one more line about right-click deletion. I decide that from `m_slotIndex`, which is -1 for presets, so presets do not promise an action they lack.

The text has to be readable on the bubble, and I do not want to assume how dark the bubble is. `backgroundColor()` is public, so I take the grey value of that colour and choose white text below 128 and black text otherwise. The sample bar gets a border in the same text colour, so a black or white sample remains visible on a background of similar brightness.

Placement starts from the middle of the swatch's top edge in global coordinates. The bubble is centred above that point, with its arrow at the bottom. If its top would lie above the available area of the screen, I rebuild it with the arrow at the top and put it below the swatch. For a bubble 80 px high on a screen whose available area starts at 0, an anchor at y = 284 gives a top of 204. An anchor at y = 40 would give -40, so the bubble goes to y = 52, directly under the 12 px swatch.

Horizontally I shift the bubble into the available area and move the arrow by the same amount, so that it keeps pointing at the swatch. With a bubble 100 px wide and an anchor at x = 10, the centred position would be -40, so the bubble moves to 0. The arrow's start would then be 10 - 0 - 7 = 3, which I raise to 10 to keep it clear of the rounded corner. The 7 comes from the delete bubble, where a start of 23 centres the arrow in a width of 60. The exact shape of the arrow still has to be checked on screen.

To find the screen I walk `QGuiApplication::screens()` and take the one that contains the anchor point. Using the window's own screen would be wrong when a window spans two monitors and the swatch lies on the second one. If no screen contains the point, the rectangle is empty and I leave the centred position alone.

The two bubbles must not compete. When a right press on a user swatch is accepted, I close the hover bubble before the delete bubble is created, since both would sit above the same swatch. While the delete bubble is visible, the enter slot returns early, so moving towards the delete button across other swatches does not open further bubbles. Once the delete bubble is hidden, the next enter works normally.

The displayed values can also go stale without the pointer moving. `addColorItem` on an occupied slot only calls `setColor` on the existing swatch, so a bubble open over it would keep the old value. I rebuild it in that branch if the swatch is under the pointer. `clearCustomColors` hides its swatches and defers their destruction, so I close the bubble there explicitly for the swatch under the pointer. A bubble over a preset is left alone, because that preset stays in place.

When a whole page is hidden, Qt probably delivers a leave event to the swatch under the pointer, and the leave slot then closes the bubble. I would still check this on each platform. I add no delay before the bubble appears, because the main use is comparing neighbouring swatches, and a delay on each one would get in the way. Clicks, slot numbers and the signals to the owners are not touched, so the lighting and mouse pages need no change.

Tests should send an enter event to a preset and look for the two text lines, then send a leave event and expect the bubble to be gone. The same steps on a user swatch should also find the deletion hint. Further cases are a second colour for the hovered slot, `clearCustomColors` during a hover, and a right press, after which only the delete bubble remains. A direct call of the enter slot has no sender and must do nothing. For placement, a block at the top edge of the screen should get a bubble with direction 0.

@@ -2,7 +2,8 @@
  * Builds a block of clickable colour swatches: preset rows made once by setShowMode, then an add
  * row in which each slot holds either a plus button or a user swatch. A click on any swatch goes
  * out as colorItemSelcSignal. A plus button reports its slot through sigAddColor, and the owner
- * answers with addColorItem. A right press on a user swatch opens a floating delete bubble;
+ * answers with addColorItem. While the pointer is over a swatch, a hover bubble shows its colour
+ * values. A right press on a user swatch opens a floating delete bubble;
  * confirming it removes the swatch, puts the plus button back and emits sigDeleteColor with the
  * slot. setShowMode must run before addColorItem, since the add row exists only after it.
  */
@@ -12,9 +13,125 @@
 #include "BasicColorItem.h"
 #include "deleteBasicColorItemTool.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A start position of 23 centres the arrow in the 60 px wide delete bubble, so the tip lies 7 px
+// to the right of the start position.
+constexpr int arrowHalfWidth = 7;
+// The arrow of a hover bubble keeps this distance from the rounded corners.
+constexpr int arrowMargin = 10;
+// A hover bubble is never narrower than the delete bubble.
+constexpr int minBubbleWidth = 60;
+constexpr int sampleHeight = 20;
+
+// The hover bubble is a named child of the block; null when none is open.
+ArrowWidget *hoverBubbleOf(const BasicColorArea *area)
+{
+    return area->findChild<ArrowWidget *>(QStringLiteral("colorHoverBubble"), Qt::FindDirectChildrenOnly);
+}
+
+void closeHoverBubble(const BasicColorArea *area)
+{
+    delete hoverBubbleOf(area);
+}
+
+// The usable part of the screen that holds the global point; empty when no screen does.
+QRect screenAreaAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    return QRect();
+}
+
+// The content of a hover bubble: a large sample of the colour above its values. For
+// (255, 128, 0) the text lines are "#FF8000" and "RGB 255, 128, 0".
+QWidget *createColorPreview(const BasicColorItem *item, const QColor &textColor, QWidget *parent)
+{
+    const QColor color = item->color();
+    auto *preview = new QWidget(parent);
+    preview->setStyleSheet(QStringLiteral("QLabel{color:%1;font-size:11px;}").arg(textColor.name()));
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+
+    // The border keeps a sample visible that is close to the bubble's own colour.
+    auto *sample = new QLabel(preview);
+    sample->setFixedHeight(sampleHeight);
+    sample->setStyleSheet(
+        QStringLiteral("background-color:%1;border:1px solid %2;").arg(color.name(), textColor.name()));
+    layout->addWidget(sample);
+
+    QStringList lines;
+    lines << color.name().toUpper();
+    lines << QStringLiteral("RGB %1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    // Only user swatches have a slot, and only they can be deleted.
+    if (item->m_slotIndex >= 0)
+        lines << BasicColorArea::tr("Right-click to delete");
+    for (const QString &line : qAsConst(lines)) {
+        auto *label = new QLabel(line, preview);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label);
+    }
+    return preview;
+}
+
+// Builds a hidden hover bubble that is just large enough for the preview of the swatch.
+ArrowWidget *createHoverBubble(int direction, const BasicColorItem *item, BasicColorArea *area)
+{
+    auto *bubble = new ArrowWidget(direction, area, ArrowWidget::Opening::ByHover);
+    bubble->setObjectName(QStringLiteral("colorHoverBubble"));
+    bubble->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // Light text on a dark bubble, dark text on a light one.
+    const bool darkBubble = qGray(bubble->backgroundColor().rgb()) < 128;
+    QWidget *preview = createColorPreview(item, darkBubble ? QColor(Qt::white) : QColor(Qt::black), bubble);
+    const QSize content = preview->sizeHint();
+    const QMargins margins = bubble->contentMargins();
+    bubble->setFixedSize(qMax(minBubbleWidth, content.width() + margins.left() + margins.right()),
+        content.height() + margins.top() + margins.bottom());
+    bubble->setCenterWidget(preview);
+    return bubble;
+}
+
+// Opens the hover bubble of a swatch in place of any earlier one.
+void showHoverBubble(BasicColorArea *area, const BasicColorItem *item)
+{
+    closeHoverBubble(area);
+
+    // The middle of the swatch's top edge; the bubble stands on it with the arrow at its bottom.
+    const QPoint anchor = item->mapToGlobal(QPoint(item->width() / 2, 0));
+    const QRect screen = screenAreaAt(anchor);
+    ArrowWidget *bubble = createHoverBubble(1, item, area);
+    int y = anchor.y() - bubble->height();
+    // Without room above, the bubble hangs below the swatch with the arrow at its top.
+    if (!screen.isEmpty() && y < screen.top()) {
+        delete bubble;
+        bubble = createHoverBubble(0, item, area);
+        y = anchor.y() + item->height();
+    }
+
+    // At the left or right screen edge the bubble is shifted, and the arrow still points at the
+    // swatch as far as the corners allow.
+    int x = anchor.x() - bubble->width() / 2;
+    if (!screen.isEmpty())
+        x = qBound(screen.left(), x, qMax(screen.left(), screen.left() + screen.width() - bubble->width()));
+    const int lastStart = bubble->width() - arrowMargin - 2 * arrowHalfWidth;
+    bubble->setStartPos(qBound(arrowMargin, anchor.x() - x - arrowHalfWidth, lastStart));
+    bubble->move(x, y);
+    bubble->show();
+}
+
+} // namespace
 
 BasicColorArea::BasicColorArea(QWidget *parent)
     : QWidget(parent)
@@ -33,12 +150,13 @@
 
 BasicColorArea::~BasicColorArea()
 {
-    // The bubble has no parent; it goes with the block.
+    // The delete bubble has no parent, so it is deleted here; a hover bubble is a child of the
+    // block and goes with it.
     delete m_deleteBubble.data();
 }
 
-// Each preset swatch keeps slot index -1 and is wired only for clicks, not for right presses, so
-// presets can never be deleted.
+// Each preset swatch keeps slot index -1 and is wired for clicks and hovering, but not for right
+// presses, so presets can never be deleted.
 QHBoxLayout *BasicColorArea::addPresetRow(const QList<QColor> &colors)
 {
     auto *row = new QHBoxLayout;
@@ -47,6 +165,8 @@
     for (const QColor &color : colors) {
         auto *item = new BasicColorItem(color, this);
         connect(item, SIGNAL(itemClickedSignal(QColor)), this, SIGNAL(colorItemSelcSignal(QColor)));
+        connect(item, SIGNAL(sigBasicColorItemMouseEnter()), this, SLOT(onBasicColorItemMouseEnter()));
+        connect(item, SIGNAL(sigBasicColorItemMouseLeave()), this, SLOT(onBasicColorItemMouseLeave()));
         row->addWidget(item);
         m_presetItems.append(item);
     }
@@ -118,6 +238,9 @@
     // the row keeps one widget per slot.
     if (BasicColorItem *existing = customItemOfSlot(slot)) {
         existing->setColor(color);
+        // A hover bubble over this swatch still shows the old values, so it is built again.
+        if (hoverBubbleOf(this) && existing->underMouse())
+            showHoverBubble(this, existing);
         return;
     }
 
@@ -164,6 +287,9 @@
     // Each plus button is restored before its swatch leaves the layout; deleteLater defers
     // destruction until control returns to the event loop.
     for (BasicColorItem *item : qAsConst(m_customItems)) {
+        // The hover bubble goes with its swatch; one over a preset stays.
+        if (item->underMouse())
+            closeHoverBubble(this);
         restoreAddButton(item->m_slotIndex);
         m_addRowLayout->removeWidget(item);
         item->hide();
@@ -208,6 +334,8 @@
     if (!item || !m_customItems.contains(item))
         return;
     m_rightPressedItem = item;
+    // The delete bubble takes the place of the hover bubble above the swatch.
+    closeHoverBubble(this);
 
     // One bubble at a time: an earlier one goes.
     delete m_deleteBubble.data();
@@ -249,9 +377,22 @@
     emit sigDeleteColor(slot);
 }
 
-void BasicColorArea::onBasicColorItemMouseEnter() { }
-
-void BasicColorArea::onBasicColorItemMouseLeave() { }
+void BasicColorArea::onBasicColorItemMouseEnter()
+{
+    auto *item = qobject_cast<BasicColorItem *>(sender());
+    if (!item)
+        return;
+    // While the delete bubble is open, no hover bubble appears beside it.
+    if (m_deleteBubble && m_deleteBubble->isVisible())
+        return;
+    showHoverBubble(this, item);
+}
+
+// A hover bubble takes no input, so its host has to close it when the pointer leaves the swatch.
+void BasicColorArea::onBasicColorItemMouseLeave()
+{
+    closeHoverBubble(this);
+}
 
 // The empty handlers accept the mouse events, so presses on the block do not go to the parent.
 void BasicColorArea::mousePressEvent(QMouseEvent *) { }
